The rules this module uses to classify CAD documents are hard to check and easy to break. The value for inch is a bare number in two functions. The type lookup is repeated in three. The exchange formats sit inside the save routine, and the ANSI and ISO sheet names are two separate lists guarded by a handwritten limit. Please rework this so that the type numbers, unit values, formats and sheet names are each stated once, together, and the functions read in terms of parts, assemblies and inches. Results, errors and calls to the CAD system must stay as they are.

The functions here translate between the CAD system's numbers and what our program means by them. A type number becomes "part" or "assembly", a length unit value becomes "inch" or "not inch", a format name becomes a file extension, and an index becomes a sheet name. Each translation is correct today, but each is written inside the function that first needed it, and some are written more than once.

The length unit shows the problem best. `applyDesignUnitBase` decides between 0 and 17 inline, and `isDocumentInInch` compares the value it reads with 0. These two zeros are the same fact, yet nothing connects them. The call that fetches item 1 of the units collection, and the call that reads `Value` and converts it with `toLong`, also appear in both the writing path and the reading path.

The document types have a similar weakness. `updateAllIfAssembly`, `recomputeIfPart` and `isPartDocument` each cast the result of `TeskCadWin::getDispatchType` to `int` and hand it to one of two predicates. The numbers themselves stand in `isAssemblyType` and `isPartType`, and a comment in `updateAllIfAssembly` repeats all four of them. If another type number had to be recognised, that comment would quietly become wrong.

I introduce a small enumeration with the values `other`, `part` and `assembly`, together with one function that maps a type number to it. The numbers 1 and 8 give `part`, 3 and 10 give `assembly`, and anything else gives `other`. A second function does the lookup for a document. The public predicates then become comparisons against a kind. No type number belongs to both kinds, so a single classification loses nothing compared with two independent predicates.

`isPartType` and `isAssemblyType` have to keep their signatures, because the placement strategies and the measuring proxy call them with a plain `int`. I therefore keep the enumeration private and let these functions wrap it. Publishing the enumeration would be a larger change to the interface, and no caller needs it for this work.

For the length unit I name the two values and put the decision about 25.4 in one function. The comparison stays exact. A tolerance would look friendlier, but it would change which documents get inch units, and the present comment states deliberately that 25.39 is not inch. Take a document whose unit value is 17. With a base of 25.4, the present lines compute 0, see that 17 differs and write 0, and the new lines do the same. With a base of 1.0, both compute 17 and write nothing.

The two ways of reaching the units collection must stay different, and I do not merge them. `applyDesignUnitBase` fetches the collection by name and lets the following dispatch-id call raise when there is none. `isDocumentInInch` answers false when the by-name read fails, and then asks the result for `IID_UnitsOfMeasure` before using it. One common "unit of this document" function would have to drop either the false answer or the raised error. I share only what comes after the collection is in hand, namely item 1 and its value.

That choice also settles the failure case. When a document gives no units object, `getObject` yields a null pointer. The item call then raises `E_POINTER`, as `seCall.h` documents for calls by dispatch id on a null object. The shared function takes the collection as its argument, so the comment above it has to speak of a null collection and no longer of a document that cannot be read.

In `saveAsWantedFormat`, the format table, the variable that collects the match and the search loop come before any of the file work. I move the table and the search out and leave the file work where it is. `parasolid_BIN_` compares equal to `Parasolid_bin_`, because `compare` is called with 0 as its second argument, so it yields `.x_b` before and after. A name such as `step_` matches nothing, the extension is null, and the function returns false before it builds a file name.

I consider reworking the rest of that lambda as well, but I leave it alone. The device name check comes right after the lookup, and its order relative to the later steps matters for which files are touched. None of that is a classification rule, so rearranging it would add risk without helping the purpose.

The sheet names are two arrays of five entries plus the literal limit 4. Adding a name to one array and forgetting the other, or forgetting the limit, would compile without complaint. I turn them into one array of pairs and take the limit from `std::size`, which calls for the `<iterator>` header. A row then cannot be added without room for both names, and the limit follows the table. A row only means that two names share an index, not that the sheets are equal in size, and I say so in a comment, because "Format A" next to "A0" could mislead a reader.

The results of `paperFormatName` are easy to compare. With `ansi` true and index 1, the present lines pick "Format B" from the ANSI array, and the new lines pick it from the first field of the second row. With `ansi` false and index 4, both give "DIN A4". Index 5 fails the old test `index > 4` and the new test `index >= 5` alike, and index -1 is caught by the unchanged check for negative values. Both of those give the translation of "Unbekannt". The chosen text still goes through `translateAddinString`.

The comments have to follow the code. The one in `updateAllIfAssembly` should speak of assemblies and parts, while still saying that a failing call is dropped without report. The remark about exact comparison moves to the function that now makes the comparison, and the remark about reading before writing stays in `applyDesignUnitBase`. The head of the file gains a sentence that tells a maintainer where the tables are.

Since nothing observable should change, the tests should pin the tables down at their edges. Type numbers 1, 8, 3 and 10 deserve a check against both predicates, along with a number that belongs to neither, such as 2. Design unit bases 25.4 and 25.39 should end in unit values 0 and 17, with no write when the value already matches. Each of the three format names should give its extension, and an unknown name should give false. The sheet names should be checked at -1, 0, 4 and 5 for both lists. The existing tests already exercise most of these functions, so they probably need few additions.

@@ -5,10 +5,13 @@
  * draft and sheet names, add a coordinate system at a point, and run an update or recompute picked
  * by the document's type number. Dispatch-id calls raise _com_error on failure, while by-name
  * calls report through their result, which is turned into errorC or false where it matters.
+ * The type numbers, length unit values, exchange formats and sheet names that these functions go
+ * by are stated once, in the first unnamed namespace below.
  */
 #include "seDocuments.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "TeskCadCommLog.h"
 #include "TeskCadSystem.h"
@@ -30,11 +33,64 @@
 
 const char* kAddFailed = "Could not create document from solidge default template";
 
-// Item 1 of the document's "UnitsOfMeasure" (E_POINTER when it cannot be read).
-dispatchPtrT lengthUnit(IDispatch* document) {
-    dispatchPtrT units = seCom::byName::getObject(document, L"UnitsOfMeasure");
+// What a document is, as far as this file treats documents differently.
+enum class documentKindT { other, part, assembly };
+
+// The kind behind a document type number; two numbers stand for parts and two for assemblies.
+documentKindT kindOfType(int type) {
+    if (type == 1 || type == 8) return documentKindT::part;
+    if (type == 3 || type == 10) return documentKindT::assembly;
+    return documentKindT::other;
+}
+
+documentKindT kindOfDocument(IDispatch* document) {
+    return kindOfType(int(TeskCadWin::getDispatchType(document)));
+}
+
+// Values of the length unit: inch, and the one written for every other design unit base.
+constexpr long kUnitInch = 0;
+constexpr long kUnitNotInch = 17;
+
+// Exact comparison: only 25.4 gives inch, while 25.39 or 1.0 both give the other value.
+long wantedLengthUnit(double designUnitBase) { return designUnitBase == 25.4 ? kUnitInch : kUnitNotInch; }
+
+// The length unit, item 1 of a "UnitsOfMeasure" collection (E_POINTER for a null collection).
+dispatchPtrT lengthUnitOf(IDispatch* units) {
     return seCom::itemAt(units, did::unitsOfMeasure::Item, {seCom::i4(1)});
 }
+
+long lengthUnitValue(IDispatch* unit) { return seCom::toLong(seCom::get(unit, did::unitOfMeasure::Value)); }
+
+// The exchange formats a copy can be saved in, with the extension of the written file.
+struct exchangeFormatS {
+    const char* name;
+    const char* extension;
+};
+const exchangeFormatS kExchangeFormats[] = {
+    {"Parasolid_ascii_", ".x_t"},
+    {"Parasolid_bin_", ".x_b"},
+    {"jt_", ".jt"},
+};
+
+// The extension of the format with this name, letter case aside; null for an unknown format.
+const char* exchangeExtension(const mzComStringC& formatName) {
+    for (const auto& format : kExchangeFormats)
+        if (formatName.compare(mzComStringC(format.name), 0) == 0) return format.extension;
+    return nullptr;
+}
+
+// The sheet names by index. A row only shares its index: its two sheets are not of equal size.
+struct paperFormatS {
+    const char* ansi;
+    const char* iso;
+};
+const paperFormatS kPaperFormats[] = {
+    {"Format A", "A0"},
+    {"Format B", "A1"},
+    {"Format C", "A2"},
+    {"Format D", "A3"},
+    {"Format E", "DIN A4"},
+};
 
 }  // namespace
 
@@ -68,12 +124,10 @@
 }
 
 void applyDesignUnitBase(IDispatch* document, double designUnitBase) {
-    dispatchPtrT unit = lengthUnit(document);
-    long value = seCom::toLong(seCom::get(unit, did::unitOfMeasure::Value));
-    // Exact comparison: 25.4 gives 0, while 25.39 or 1.0 both give 17. Reading first avoids a
-    // write when the unit already matches.
-    long wanted = designUnitBase == 25.4 ? 0 : 17;
-    if (value != wanted) seCom::put(unit, did::unitOfMeasure::Value, seCom::i4(wanted));
+    dispatchPtrT unit = lengthUnitOf(seCom::byName::getObject(document, L"UnitsOfMeasure"));
+    long wanted = wantedLengthUnit(designUnitBase);
+    // Reading first avoids a write when the unit already matches.
+    if (lengthUnitValue(unit) != wanted) seCom::put(unit, did::unitOfMeasure::Value, seCom::i4(wanted));
 }
 
 bool isDocumentInInch(IDispatch* document) {
@@ -83,26 +137,15 @@
         // item 1, a value that does not convert) raises from the dispatch-id calls instead.
         if (!seCom::byName::get(document, L"UnitsOfMeasure", units)) return false;
         dispatchPtrT typed = seCom::queryDispatch(seCom::objectOf(units), SolidEdgeFramework::IID_UnitsOfMeasure);
-        dispatchPtrT unit = seCom::itemAt(typed, did::unitsOfMeasure::Item, {seCom::i4(1)});
-        return seCom::toLong(seCom::get(unit, did::unitOfMeasure::Value)) == 0;
+        return lengthUnitValue(lengthUnitOf(typed)) == kUnitInch;
     });
 }
 
 bool saveAsWantedFormat(const mzComStringC& outName, IDispatch* activeDoc, const mzComPathC& fileFQ) {
     return logTracedFrameT(__FILE__, __func__, __LINE__, "saveAsWantedFormat(outName, activeDoc, fileFQ)", 5000,
                            [&]() -> bool {
-                               static const struct {
-                                   const char* name;
-                                   const char* extension;
-                               } formats[] = {{"Parasolid_ascii_", ".x_t"}, {"Parasolid_bin_", ".x_b"}, {"jt_", ".jt"}};
-                               const char* extension = nullptr;
-                               // The first format name that compares equal with outName picks the
-                               // extension; no match gives false before any file is touched.
-                               for (const auto& f : formats)
-                                   if (outName.compare(mzComStringC(f.name), 0) == 0) {
-                                       extension = f.extension;
-                                       break;
-                                   }
+                               // An unknown format gives false before any file is touched.
+                               const char* extension = exchangeExtension(outName);
                                if (!extension) return false;
                                // The copy takes fileFQ's base name with the new extension and
                                // lands in fileFQ's directory; a device name is refused before the
@@ -130,12 +173,11 @@
 }
 
 mzComStringC paperFormatName(bool ansi, int index) {
-    static const char* ansiNames[] = {"Format A", "Format B", "Format C", "Format D", "Format E"};
-    static const char* isoNames[] = {"A0", "A1", "A2", "A3", "DIN A4"};
-    // Index 0 to 4 picks from the ANSI or ISO list (ansi with 1 gives the translated "Format B");
-    // any other index gives the translated fallback text.
-    if (index < 0 || index > 4) return translateAddinString("Unbekannt");
-    return translateAddinString(ansi ? ansiNames[index] : isoNames[index]);
+    // The index picks a row of the table (ansi with 1 gives the translated "Format B"); an index
+    // outside the table gives the translated fallback text.
+    if (index < 0 || index >= int(std::size(kPaperFormats))) return translateAddinString("Unbekannt");
+    const paperFormatS& format = kPaperFormats[index];
+    return translateAddinString(ansi ? format.ansi : format.iso);
 }
 
 dispatchPtrT addCoordinateSystemAtPoint(IDispatch* part, const vectorC3d<double>& point) {
@@ -154,18 +196,18 @@
 }  // namespace
 
 void updateAllIfAssembly(IDispatch* document) {
-    // Only the document types 3 and 10 get UpdateAll, and 1 and 8 get Recompute below; a failing
-    // call is dropped without report.
-    if (isAssemblyType(int(TeskCadWin::getDispatchType(document)))) callIgnoringFailure(document, L"UpdateAll");
+    // Only assemblies get UpdateAll, and only parts get Recompute below; a failing call is dropped
+    // without report.
+    if (kindOfDocument(document) == documentKindT::assembly) callIgnoringFailure(document, L"UpdateAll");
 }
 
 void recomputeIfPart(IDispatch* document) {
-    if (isPartType(int(TeskCadWin::getDispatchType(document)))) callIgnoringFailure(document, L"Recompute");
-}
-
-bool isAssemblyType(int type) { return type == 3 || type == 10; }
-bool isPartType(int type) { return type == 1 || type == 8; }
-bool isPartDocument(IDispatch* document) { return isPartType(int(TeskCadWin::getDispatchType(document))); }
+    if (kindOfDocument(document) == documentKindT::part) callIgnoringFailure(document, L"Recompute");
+}
+
+bool isAssemblyType(int type) { return kindOfType(type) == documentKindT::assembly; }
+bool isPartType(int type) { return kindOfType(type) == documentKindT::part; }
+bool isPartDocument(IDispatch* document) { return kindOfDocument(document) == documentKindT::part; }
 
 bool threadDiameterExceedsFeatureDiameter(const m3dAnnotationThreadSpecificationC& thread) {
     m3dAnnotationThreadSpecificationC s(thread.getTreePtr(), 0);
